The tests of the analysis step run with a single feed: a 40 degree beamwidth at 10 dB. A step that ignored the beamwidth or level it is given would still pass them. Please let the tests run a step with other feed beams. The near-field gain, the 400 wavelength limit, the sample spacing and the agreement of metres with wavelengths should also be checked for narrower beams, including one whose level is given as a negative number. A step should also be shown to be unaffected by the beam of the step before it. Existing checks stay.

The fixture's `step` helper passes `40.0f` and `10.0f` to `analysis_step` as literals, so no test that goes through it can choose a different beam. The gain test then compares `feed.patg.bE` with `GAUEXP(k, 40.0f, 10.0f)`, which repeats the same two literals. If the step used fixed values instead of its arguments, or kept the beam of an earlier call, these checks could not tell. Two inputs of the function are therefore exercised at one point only.

The helper needs a way to take a beam, and `feed.h` already has the right type for it: `GaussianFeed` holds the full beamwidth in degrees and the level in dB at half of it. I give `step` a trailing parameter of that type which defaults to the present 40 degrees and 10 dB. The calls that name no beam then pass exactly the same numbers to `analysis_step` as before. Two loose floats would also work, but they would follow `unit` and `wavelengths` in the argument list and would be easy to swap.

A trailing default does mean that a call which wants another beam has to spell out the unit and the wavelength flag first. I accept that, because moving the beam forward would disturb the calls that already pass a unit, and a second helper would repeat the call to `analysis_step`. The few longer calls remain readable.

The choice of beams matters because the gain test also requires the gain to lie below the half-space directivity. From the relation documented for `q_of_beamwidth`, k b is about 18.6 for 40 degrees at 10 dB. For 20 degrees at 10 dB it is about 75.3, and for 20 degrees at 3 dB about 22.2. Both new beams have a larger b than the usual one at the same frequency, so the on-axis field at LS should fall further short of its far-field value. A much wider beam would bring the gain so close to the directivity that rounding could decide the comparison, so I leave such beams out.

I write the 3 dB level as -3. The header says that the sign of the level is ignored, both for `GaussianFeed` and for `GAUEXP`, so a negative level is legitimate input. In the gain test the expected `bE` is computed from the absolute value of the level, which makes the check pin that rule and not merely repeat whatever sign went in. All three beams also satisfy `feed_exists`: the obliquity loss at half the beamwidth is about 0.27 dB for 40 degrees and 0.07 dB for 20 degrees, well under every level used.

Take 3 GHz as an example. The wavenumber is about 62.9 per metre, so the usual beam has b of about 0.30 m, while LS is 3 ft, or 0.9144 m. Today that is the only b this test sees at 3 GHz. With 20 degrees at 10 dB, b becomes about 1.20 m, which is longer than LS itself, so the near-field correction is large instead of modest. A step that still used the 40 degree beam would now fail the exact comparison of `bE`. It also makes the remark that LS is only a few b away inaccurate, so I reword that comment to say that b is not negligible beside LS.

The gain test keeps its two frequencies, 3 and 12 GHz, for each beam. Its k is computed locally and `bE` is compared exactly, so a new frequency could bring in a last-bit difference between that k and the one the step forms. Reusing the frequencies that already hold avoids that question. A small `Case` table pairs beam with frequency and fits the way the other cases in these tests are written, without another level of nesting around a long body.

For the 400 wavelength limit, I repeat the 171 GHz step with each beam and require `po_rl` to be zero and the scratch file to keep its bytes. The limit is about size, so the beam should not matter. I do not repeat the check on `go_rl` there. With 20 degrees at 10 dB, b at 10 GHz is about 0.36 m, which lowers the on-axis gain by about 0.6 dB relative to the far field. If the geometrical-optics figure uses that gain, as it probably does, the growth from 10 to 171 GHz would miss the 0.1 dB tolerance for sound physical reasons.

The sample spacing and the metres-against-wavelengths comparison go through the same three beams. The position of the first ring is a matter of geometry and wavelength, so the expected fractions 0.125 and 0.25 stay as they are. At 0.2997925 GHz the two readings of the lengths share a wavelength of 1, so their three results should be equal whatever the beam, and the exact comparisons carry over.

Successive steps in a test share one `feed` and one `file`, so I also want a direct check that nothing carries over. It runs the usual beam at 10 GHz, then the 20 degree, 10 dB beam, then the usual one again, and requires the first and last results to be equal in all three numbers. In between it requires the narrower beam to have the higher gain. The directivity is roughly 2q, so about 74 against 301, and the near-field loss at this frequency leaves about 260 for the narrower beam, a margin of more than 5 dB.

The remaining need is a readable failure. With several beams in a loop, a bare mismatch would not say which beam caused it, so each loop traces the beamwidth and level through `SCOPED_TRACE`. The body of `analysis_step` still has to be checked for any use of the level outside the feed block, but the header's rule that everything about the feed follows from this one value makes that unlikely. The cost is some extra sampling runs, which should be modest because the sizes stay near 100 wavelengths or below.

@@ -15,13 +15,24 @@
 const AnalysisDesign gregorian{10.0f, 3.301440f, 1.150720f, 1.849280f, 20.0f * 0.017453292f, 3.0f, 1.866680f};
 constexpr float FEET = 0.3048f;
 
+// Feed beams: full beamwidth in degrees and level in dB at half of it (sign
+// ignored).  k b is about 19 for the usual beam, 75 and 22 for the others.
+constexpr GaussianFeed usual_beam{40.0f, 10.0f};
+const GaussianFeed beams[] = {usual_beam, {20.0f, 10.0f}, {20.0f, -3.0f}};
+
+std::string beam_text(const GaussianFeed& beam)
+{
+    return std::to_string(beam.BW) + " degrees, " + std::to_string(beam.level) + " dB";
+}
+
 struct DriverTest : ::testing::Test {
     TempDir dir;
     ScratchFile file{dir.file("subrf.cur")};
     Feed feed;
-    StepResult step(const AnalysisDesign& d, float f_GHz, float unit = FEET, bool wavelengths = false)
+    StepResult step(const AnalysisDesign& d, float f_GHz, float unit = FEET, bool wavelengths = false,
+                    const GaussianFeed& beam = usual_beam)
     {
-        return analysis_step(d, unit, wavelengths, f_GHz, 40.0f, 10.0f, feed, file);
+        return analysis_step(d, unit, wavelengths, f_GHz, beam.BW, beam.level, feed, file);
     }
 };
 
@@ -44,11 +55,15 @@
 
 TEST_F(DriverTest, GainIsTheNearFieldGainAtTheVertex)
 {
-    for (float f : {3.0f, 12.0f}) {
-        const StepResult r = step(cassegrain, f);
-        // The feed block as the step left it.
+    struct Case { GaussianFeed beam; float f; };
+    const Case cases[] = {{beams[0], 3}, {beams[0], 12}, {beams[1], 3},
+                          {beams[1], 12}, {beams[2], 3}, {beams[2], 12}};
+    for (const auto& [beam, f] : cases) {
+        SCOPED_TRACE(beam_text(beam) + " at " + std::to_string(f) + " GHz");
+        const StepResult r = step(cassegrain, f, FEET, false, beam);
+        // The feed block as the step left it; the sign of the level is ignored.
         const float k = 2.0f * 3.1415927f * f / 0.2997925f;
-        EXPECT_EQ(feed.patg.bE, GAUEXP(k, 40.0f, 10.0f));
+        EXPECT_EQ(feed.patg.bE, GAUEXP(k, beam.BW, std::abs(beam.level)));
         EXPECT_EQ(feed.patg.bH, feed.patg.bE);
         EXPECT_EQ(feed.patg.Cn, GAUNORM(feed));
         EXPECT_EQ(feed.patg.s, 0.0f);
@@ -58,9 +73,22 @@
         GAUPAN(feed, r_m, 0.0f, 0.0f, Eth, Eph);
         const double g = std::pow(0.182637 * r_m * double(std::abs(Eth)), 2);
         EXPECT_NEAR(r.gain, 10 * std::log10(g), 1e-4);
-        // Below the directivity of the beam, since LS is only a few b away.
+        // Below the directivity of the beam, since b is not negligible beside LS.
         EXPECT_LT(r.gain, 10 * std::log10(half_space_directivity(2.0 * k * feed.patg.bE)));
     }
+}
+
+TEST_F(DriverTest, EachStepTakesItsOwnBeam)
+{
+    // Successive steps share the feed block and the scratch file: a step with
+    // another beam in between leaves nothing behind for the next one.
+    const StepResult first = step(cassegrain, 10.0f);
+    const StepResult narrow = step(cassegrain, 10.0f, FEET, false, beams[1]);
+    const StepResult again = step(cassegrain, 10.0f);
+    EXPECT_GT(narrow.gain, first.gain);
+    EXPECT_EQ(again.po_rl, first.po_rl);
+    EXPECT_EQ(again.go_rl, first.go_rl);
+    EXPECT_EQ(again.gain, first.gain);
 }
 
 TEST_F(DriverTest, AboveFourHundredWavelengthsOnlyGeometricalOptics)
@@ -72,6 +100,12 @@
     EXPECT_EQ(big.po_rl, 0.0f);
     EXPECT_EQ(file_bytes(file.path), before);
     EXPECT_NEAR(big.go_rl - small.go_rl, 20 * std::log10(171.0f / 10.0f), 0.1f);
+    // The limit is one of size in wavelengths, whatever the feed beam.
+    for (const GaussianFeed& beam : beams) {
+        SCOPED_TRACE(beam_text(beam));
+        EXPECT_EQ(step(cassegrain, 171.0f, FEET, false, beam).po_rl, 0.0f);
+        EXPECT_EQ(file_bytes(file.path), before);
+    }
 }
 
 TEST_F(DriverTest, SampleSpacingQuarterUpToHundredWavelengths)
@@ -82,11 +116,14 @@
     for (const Case c : {Case{99.9f, 0.125f}, Case{100.1f, 0.25f}}) {
         SCOPED_TRACE(c.size);
         const float f = 0.2997925f * c.size / cassegrain.DS;  // lengths in metres
-        step(cassegrain, f, 1.0f);
-        PointRecord p;
-        read_point(file, 2, p);
         const float lambda = 0.2997925f / f;
-        EXPECT_NEAR(std::hypot(p.pos[0], p.pos[1]) / lambda, c.first_ring, 0.002f);  // Nr rounding: 0.1 %
+        for (const GaussianFeed& beam : beams) {  // the spacing does not depend on the beam
+            SCOPED_TRACE(beam_text(beam));
+            step(cassegrain, f, 1.0f, false, beam);
+            PointRecord p;
+            read_point(file, 2, p);
+            EXPECT_NEAR(std::hypot(p.pos[0], p.pos[1]) / lambda, c.first_ring, 0.002f);  // Nr rounding: 0.1 %
+        }
     }
 }
 
@@ -95,11 +132,14 @@
     // Lengths in wavelengths are taken as metres by PO and with a wavelength
     // of 1 by GO: the two readings coincide at f = c' = 0.2997925 GHz.
     AnalysisDesign d = cassegrain;
-    const StepResult metres = step(d, 0.2997925f, 1.0f, false);
-    const StepResult waves = step(d, 0.2997925f, 1.0f, true);
-    EXPECT_EQ(waves.po_rl, metres.po_rl);
-    EXPECT_EQ(waves.go_rl, metres.go_rl);
-    EXPECT_EQ(waves.gain, metres.gain);
+    for (const GaussianFeed& beam : beams) {
+        SCOPED_TRACE(beam_text(beam));
+        const StepResult metres = step(d, 0.2997925f, 1.0f, false, beam);
+        const StepResult waves = step(d, 0.2997925f, 1.0f, true, beam);
+        EXPECT_EQ(waves.po_rl, metres.po_rl);
+        EXPECT_EQ(waves.go_rl, metres.go_rl);
+        EXPECT_EQ(waves.gain, metres.gain);
+    }
     // At twice the frequency GO in wavelengths still sees a wavelength of 1.
     EXPECT_NE(step(d, 0.599585f, 1.0f, true).go_rl, step(d, 0.599585f, 1.0f, false).go_rl);
 }
